The stretch loop test only ever rings seconds 2 to 4, where the stretch's length equals its start, so a player confusing the two would still pass. Also ring seconds 2 to 5 for each sound format, undisturbed, so that such a mistake shows.

Every row of stretchLoopsWithoutAGap_data varies the file kind and the two disturbances, blocked and decoderFrozen, but the stretch itself is fixed in the test body: customSoundIntervalStart is 2 and customSoundIntervalEnd is 4. Those values hide a class of mistakes. The stretch lasts 2 seconds and starts at second 2, so code that takes the start for the length still turns back at the right place. The stretch also holds only seconds 2 and 3, and both of them touch a turn.

The smallest useful variation keeps the start and moves the end to 5. With 2 to 4, a player that wrongly plays "start" seconds from the start turns back at 2 + 2 = 4, which is correct by accident. With 2 to 5, the same player turns back at 4 instead of 5, and second 4 is never heard. A correct player gives 2 3 2 3 for the old rows and 2 3 4 2 3 4 for the new ones, with second 3 now lying away from both turns. I keep the start at 2 because the later checks probably look for second 2 as the sign of a new pass, and varying it would mean reworking them for little gain.

The end becomes a data column, stretchEnd, of type float like the alarm's field, so it is assigned without a conversion. The nine existing rows pass 4.0f and ring exactly what they ring today. The new row for wav, mp3 and ogg passes 5.0f with both disturbances off. The disturbances are already covered at 2 to 4, and each pass of the longer stretch takes a second more, so repeating them would mostly add run time.

I still have to check that the expected order, the pass length and the moment of the freeze are derived from customSoundIntervalEnd rather than from a literal 4. The end should stay a whole second, because the sound is recognised by which second is playing. The comment above the data function speaks only of seconds 2 to 4, so it has to mention the second stretch and the reason for it.

@@ -50,16 +50,21 @@
     // the file's seconds from 2 on in their order, with the volume ramp
     // running; and so they do while the program stands still for 1.5 s at a
     // time, and while the decoder gets no processor for 0.35 s from just
-    // before each turn (as on a loaded machine).
+    // before each turn (as on a loaded machine). Seconds 2 to 5 ring turn
+    // after turn too: 2 to 4 lasts as many seconds as it starts into the
+    // file, so a start taken for the length would go unheard there.
     void stretchLoopsWithoutAGap_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<bool>("decoderFrozen");
+        QTest::addColumn<float>("stretchEnd");
         for (const char *kind : {"wav", "mp3", "ogg"}) {
-            QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false << false;
-            QTest::addRow("%s, blocked", kind) << QString::fromLatin1(kind) << true << false;
-            QTest::addRow("%s, decoder frozen at the turns", kind) << QString::fromLatin1(kind) << false << true;
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false << false << 4.0f;
+            QTest::addRow("%s, blocked", kind) << QString::fromLatin1(kind) << true << false << 4.0f;
+            QTest::addRow("%s, decoder frozen at the turns", kind)
+                << QString::fromLatin1(kind) << false << true << 4.0f;
+            QTest::addRow("%s, seconds 2 to 5", kind) << QString::fromLatin1(kind) << false << false << 5.0f;
         }
     }
     void stretchLoopsWithoutAGap()
@@ -67,6 +72,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, blocked);
         QFETCH(bool, decoderFrozen);
+        QFETCH(float, stretchEnd);
         const QString path = kind == QLatin1String("wav") ? m_dir.filePath(QStringLiteral("steps.wav"))
                                                           : QStringLiteral(TEMPELO_TEST_DATA "/sound/steps.") + kind;
         if (kind == QLatin1String("wav"))
@@ -78,7 +84,7 @@
         a.volume = 80;
         a.progressiveVolumeState = true;
         a.customSoundIntervalStart = 2;
-        a.customSoundIntervalEnd = 4;
+        a.customSoundIntervalEnd = stretchEnd;
         RingingAlarm ringing(alarms.add(a));
         QTimer blocker;
         blocker.setInterval(2500);
